The petal benchmarks vary only the surface resolution; every one of them runs on the default 8 x 11 control net. The net size is a user parameter too, and the cost of the full-sum baseline grows with it, so today's numbers say nothing about coarse or fine nets.

Please let us also measure petal construction, the windowed sample against the full sum, and both drags over the coarsest, the default and the finest net the parameters allow, at the default surface resolution. The output should show the size of the net built. Existing benchmarks must keep their names, arguments and measured work.

The petal benchmarks have one argument, range(0), and it always means the surface resolution. Resolution copies it into values.petal and leaves every other parameter at its default, and sketchedNet passes Parameters().petalControlPoints to createFromOutline. Whatever argument a benchmark is given, the net underneath is therefore the default one, which the comment on sketchedNet gives as 8 x 11.

That leaves a gap exactly where the comparison with the full sum matters most. The full-sum reference in the test support visits rows + 4 net rows and midrib column + 5 net columns for every surface sample, so its cost depends directly on the net. A windowed evaluation of a bicubic B-spline should need only 16 control points per sample, whatever the net. The ratio that BM_PetalSampleAgainstFullSum reports is thus a function of net size, but it is measured at a single net size.

Numbers make this concrete. On the default net, with 8 rows and midrib column 5, the full sum adds 12 times 10, or 120, terms per sample. If a request for 30 rows and 30 columns per half is met with midrib column 30, the full sum adds 34 times 35, or 1190, terms. At the small end, 3 rows and midrib column 3 give 7 times 8, or 56, terms. The present benchmarks only ever exercise the first of these three cases.

The obvious approach is to add two more arguments to the existing benchmarks. The benchmark library requires the same number of arguments throughout one registration, so Arg(20) cannot sit beside a three-argument run. Giving every run three arguments would turn BM_PetalConstruct/20 into a longer name, and that would break a comparison with saved results or an anchored filter. I prefer to leave the existing registrations untouched and add sibling benchmarks whose names end in ByNet and whose arguments are the net size.

To avoid four copied loops, I move each measured body into a helper: constructPetals, sampleBothWays, dragInnerPoint and dragTip. The construction and drag helpers take a Parameters object, and sampleBothWays takes a net and a sample count. The existing benchmark then becomes a one-line call that passes Resolution(state).values, or the default net and range(0). The ByNet version calls the same helper with different values, so the two families cannot drift apart in what they time.

Passing Resolution(state).values as a const reference is safe. The temporary lives until the end of the full expression, which here is the whole helper call including its timing loop. The same holds for the default argument of sketchedNet, because createFromOutline runs inside that call.

NetSize mirrors Resolution: it takes range(0) as the requested rows and range(1) as the requested columns per half, and leaves values.petal at its default of 20 x 20. I hold the surface fixed on purpose. Crossing three nets with two resolutions would double the number of runs, and the existing benchmarks already show how the cost varies with resolution.

The sizes themselves come from Parameters: kMinControlPoints for both values, the default petalControlPoints, and kMaxControlPoints for both values. Today that means requests of 3 and 3, 8 and 5, and 30 and 30. Taking them from the constants means the benchmark follows along if the allowed range changes. The default is included so that each ByNet family has a run that matches the existing Arg(20) run, which is a useful cross-check.

The four registrations share this list through Apply. I write netSizes as a captureless generic lambda, so it does not have to spell out the library's internal type for a registered benchmark. It converts to the callback that Apply expects. It also sets the argument names, so a run appears as rows:8/half:5 rather than as two bare numbers that could be mistaken for resolutions.

A request is not quite the same thing as a net. createFromOutline brings the requested values into their range, and the column count covers both halves and the midrib, so a request of 5 gives 11 columns. For that reason reportNet builds the net once more for the same request and records rowCount and columnCount as the counters net_rows and net_columns. It runs after the timing loop, so it adds nothing to the measured time. The existing benchmarks do not call it, and their output gains no new columns.

The inner-point drag needs one real adjustment. It picks row 4, column 2, which is an inner point of the default net but lies outside a net of 3 rows, where pointAt returns the zero point. The edit would then probably do nothing useful, and the timing would be misleading. A fixed index would also sit close to the base and the left edge of a fine net.

I therefore derive the point as rowCount() / 2 and midribColumn() / 2. On the default net these are 8 / 2 = 4 and 5 / 2 = 2, so BM_PetalDragInnerPoint drags exactly the point it drags now, with the same offsets. On a net of 3 rows with midrib column 3 they give row 1 and column 1, which lies between base and tip and between the left edge and the midrib. With 30 rows and midrib column 30, the point is row 15, column 15.

The tip drag already reads tipRow() and midribColumn() from the petal, so it works for any net size without a new rule. It still alternates between 1.01 times the original height and the original height, which keeps the petal the same size over many iterations. It is worth having in the new family because moving the tip scales the whole net, so part of its cost really does grow with the net.

There is no pass or fail result to assert here, but a few things should be checked on a run. The benchmark names with /20 and /100 should be unchanged, and the default ByNet runs should report net_rows 8 and net_columns 11. The counters for the coarsest and finest requests should confirm how a request maps to a net, which I expect to be 7 and 61 columns. I would also expect fullsum_us to climb steeply with the net while windowed_us stays nearly flat, though only a measurement can show that.

@@ -19,12 +19,11 @@
     return strokes;
 }
 
-// The default 8 x 11 control net of that petal.
-PetalControlPointManager sketchedNet() {
+// The control net of that petal: the default 8 x 11 one unless a size is asked for.
+PetalControlPointManager sketchedNet(const ResolutionPair& size = Parameters().petalControlPoints) {
     const PetalStrokes strokes = sketchedStrokes();
     PetalControlPointManager net;
-    net.createFromOutline(strokes.left.points, strokes.middle.points, strokes.right.points,
-                          Parameters().petalControlPoints);
+    net.createFromOutline(strokes.left.points, strokes.middle.points, strokes.right.points, size);
     return net;
 }
 
@@ -37,16 +36,53 @@
     }
 };
 
+// A control net asked for as range(0) rows x range(1) columns per half, under the
+// default surface resolution.
+struct NetSize {
+    Parameters values;
+    explicit NetSize(const benchmark::State& state) {
+        values.petalControlPoints = {static_cast<int>(state.range(0)),
+                                     static_cast<int>(state.range(1))};
+    }
+};
+
+// The nets the ByNet benchmarks ask for: the coarsest the parameters allow, the
+// default and the finest. Handed to Apply.
+constexpr auto netSizes = [](auto* family) {
+    const ResolutionPair usual = Parameters().petalControlPoints;
+    family->ArgNames({"rows", "half"});
+    family->Args({Parameters::kMinControlPoints, Parameters::kMinControlPoints});
+    family->Args({usual.vertical, usual.horizontal});
+    family->Args({Parameters::kMaxControlPoints, Parameters::kMaxControlPoints});
+};
+
+// Shows the size of the net a request gives, both halves and the midrib counted,
+// next to the timings. To be called after the timing loop.
+void reportNet(benchmark::State& state, const NetSize& size) {
+    const PetalControlPointManager net = sketchedNet(size.values.petalControlPoints);
+    state.counters["net_rows"] = net.rowCount();
+    state.counters["net_columns"] = net.columnCount();
+}
+
 // A new petal from its three strokes: the net, the surface and the main axis.
+void constructPetals(benchmark::State& state, const Parameters& values) {
+    const PetalStrokes strokes = sketchedStrokes();
+    for (auto _ : state) {
+        FlowerPetalNode petal(1, strokes.left, strokes.middle, strokes.right, values);
+        benchmark::DoNotOptimize(petal.shape().positions(PetalHalf::Left).cells().data());
+    }
+}
 void BM_PetalConstruct(benchmark::State& state) {
-    const Resolution resolution(state);
-    const PetalStrokes strokes = sketchedStrokes();
-    for (auto _ : state) {
-        FlowerPetalNode petal(1, strokes.left, strokes.middle, strokes.right, resolution.values);
-        benchmark::DoNotOptimize(petal.shape().positions(PetalHalf::Left).cells().data());
-    }
+    constructPetals(state, Resolution(state).values);
 }
 BENCHMARK(BM_PetalConstruct)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_PetalConstructByNet(benchmark::State& state) {
+    const NetSize size(state);
+    constructPetals(state, size.values);
+    reportNet(state, size);
+}
+BENCHMARK(BM_PetalConstructByNet)->Apply(netSizes)->Unit(benchmark::kMicrosecond);
 
 // Resampling positions and normals at the current resolution.
 void BM_PetalSample(benchmark::State& state) {
@@ -86,10 +122,8 @@
 
 // Both in one run, timed side by side: the windowed sample (positions and normals)
 // and the full-sum positions, with their ratio.
-void BM_PetalSampleAgainstFullSum(benchmark::State& state) {
+void sampleBothWays(benchmark::State& state, const PetalControlPointManager& net, int n) {
     using Clock = std::chrono::steady_clock;
-    const int n = static_cast<int>(state.range(0));
-    const PetalControlPointManager net = sketchedNet();
     PetalShape shape;
     shape.rebuild(net, n, n);
     double windowed = 0.0, full = 0.0;
@@ -109,28 +143,49 @@
     state.counters["fullsum_us"] = benchmark::Counter(full, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = full / windowed;
 }
+void BM_PetalSampleAgainstFullSum(benchmark::State& state) {
+    sampleBothWays(state, sketchedNet(), static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_PetalSampleAgainstFullSum)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// Dragging an inner control point of a petal of range(0) x range(0) samples: the
-// modify mode's work per mouse move.
+// The full sum visits the whole net for every sample, so the ratio depends on its size.
+void BM_PetalSampleAgainstFullSumByNet(benchmark::State& state) {
+    const NetSize size(state);
+    sampleBothWays(state, sketchedNet(size.values.petalControlPoints), size.values.petal.vertical);
+    reportNet(state, size);
+}
+BENCHMARK(BM_PetalSampleAgainstFullSumByNet)->Apply(netSizes)->Unit(benchmark::kMicrosecond);
+
+// Dragging an inner control point, the modify mode's work per mouse move. The point
+// lies in the middle of the left half of the net: (4, 2) on the default one.
+void dragInnerPoint(benchmark::State& state, const Parameters& values) {
+    const PetalStrokes strokes = sketchedStrokes();
+    FlowerPetalNode petal(1, strokes.left, strokes.middle, strokes.right, values);
+    const int row = petal.controlPoints().rowCount() / 2;
+    const int column = petal.controlPoints().midribColumn() / 2;
+    const Vector3 start = petal.controlPoints().pointAt(row, column);
+    int step = 0;
+    for (auto _ : state) {
+        petal.editByPick(row, column, start + Vector3(0.001 * (step++ % 50), 0, 0.002), values);
+        benchmark::DoNotOptimize(petal.shape().positions(PetalHalf::Left).cells().data());
+    }
+}
 void BM_PetalDragInnerPoint(benchmark::State& state) {
-    const Resolution resolution(state);
-    const PetalStrokes strokes = sketchedStrokes();
-    FlowerPetalNode petal(1, strokes.left, strokes.middle, strokes.right, resolution.values);
-    const Vector3 start = petal.controlPoints().pointAt(4, 2);
-    int step = 0;
-    for (auto _ : state) {
-        petal.editByPick(4, 2, start + Vector3(0.001 * (step++ % 50), 0, 0.002), resolution.values);
-        benchmark::DoNotOptimize(petal.shape().positions(PetalHalf::Left).cells().data());
-    }
+    dragInnerPoint(state, Resolution(state).values);
 }
 BENCHMARK(BM_PetalDragInnerPoint)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_PetalDragInnerPointByNet(benchmark::State& state) {
+    const NetSize size(state);
+    dragInnerPoint(state, size.values);
+    reportNet(state, size);
+}
+BENCHMARK(BM_PetalDragInnerPointByNet)->Apply(netSizes)->Unit(benchmark::kMicrosecond);
+
 // Dragging the tip, which scales the net and rebuilds the surface.
-void BM_PetalDragTip(benchmark::State& state) {
-    const Resolution resolution(state);
-    const PetalStrokes strokes = sketchedStrokes();
-    FlowerPetalNode petal(1, strokes.left, strokes.middle, strokes.right, resolution.values);
+void dragTip(benchmark::State& state, const Parameters& values) {
+    const PetalStrokes strokes = sketchedStrokes();
+    FlowerPetalNode petal(1, strokes.left, strokes.middle, strokes.right, values);
     const int tip = petal.controlPoints().tipRow();
     const int c = petal.controlPoints().midribColumn();
     const Vector3 top = petal.controlPoints().midribPoint(tip);
@@ -138,10 +193,20 @@
     for (auto _ : state) {
         // Alternately up and back down, so the petal keeps its size.
         const double y = step++ % 2 == 0 ? top.y * 1.01 : top.y;
-        petal.editByPick(tip, c, {top.x, y, top.z}, resolution.values);
+        petal.editByPick(tip, c, {top.x, y, top.z}, values);
         benchmark::DoNotOptimize(petal.shape().positions(PetalHalf::Left).cells().data());
     }
 }
+void BM_PetalDragTip(benchmark::State& state) {
+    dragTip(state, Resolution(state).values);
+}
 BENCHMARK(BM_PetalDragTip)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_PetalDragTipByNet(benchmark::State& state) {
+    const NetSize size(state);
+    dragTip(state, size.values);
+    reportNet(state, size);
+}
+BENCHMARK(BM_PetalDragTipByNet)->Apply(netSizes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
